The screenshot program reports success even when its pictures are missing or wrong. It exits with 0 if the folder cannot be created, if a PNG cannot be written, or if the window never becomes active. If the right guess brings up no box, it either exits with 0 or crashes. The tests compare the window with these pictures, so a bad set must not pass for a good one. In each of these cases the program should say what went wrong and exit with 1. A good run should still exit with 0.

The program's only job is to produce reference pictures, and its exit status is the natural way for a calling script to learn whether it did so. At present main ends in an unconditional return 0, and the steps before it drop their own results. Save ignores the bool that QPixmap::save returns, the result of mkpath is ignored, and a window that fails to become active only causes a qWarning.

Take the arguments pictures and 2, where pictures is an existing folder without write permission. Suffix becomes -x2, so the first picture should be idle-english-x2.png. Today save returns false, nothing is printed by this code, and the program exits with 0. If that folder holds a readable PNG from an earlier run, a later step can take the old picture for a new one. With the new lines the run prints "cannot write pictures/idle-english-x2.png", does the same for each later picture it cannot write, and exits with 1.

The winning guess has a subtler problem. A single-shot timer calls close() on QApplication::activeModalWidget() after 200 ms, without checking that there is such a widget. The timer is set before Guess("40"), which tells me that the box probably runs its own event loop and Guess does not return until it is closed. If 40 is not the secret number, no box opens, Guess returns at once and the timer stays pending. The next Save processes events: if 200 ms have passed by then, the lambda calls close() through a null pointer, and if not, the program carries on and exits with 0. The outcome of the same fault therefore depends on the speed of the machine.

A null check inside the lambda would remove the crash but hide the fault, because the final picture would still be taken after a game that was never won. So I want to record whether a box was found and to ask that question as soon as Guess returns. For that the timer has to be an object I can stop, since a pending QTimer::singleShot cannot be cancelled from here. I let it repeat every 200 ms: the first attempt comes when it does today, and a tick that finds no modal widget costs nothing. Stopping it after Guess also ensures that it cannot close anything later in the run.

All the failures go through one small helper that prints the message and sets a flag, and main turns the flag into the exit status. I considered leaving at the first failure everywhere, but one unwritable file says nothing about the others, and a run that continues shows the whole extent of the problem. The pictures made after a failed activation or a missing box are also useful for finding the cause, as long as the status says they are not to be trusted. The helper uses qWarning, as the activation check already does, so that message keeps its text.

The folder is the exception, because without it no picture can be written, so the program stops there with 1 before it builds the window. I test QDir(Folder).exists() after mkpath instead of the result of mkpath itself. An empty FOLDER makes mkpath return false, yet QDir treats an empty path as the current directory and the pictures are written there today. Testing for existence keeps that working, while a FOLDER that names a regular file is refused.

The status for these failures is 1, which keeps them apart from the 2 that wrong usage returns. A caller that ignores the status notices only the messages and the early stop. One that checks it will now stop on a bad run, which is the purpose of the change.

A test can pin this down cheaply. Passing a regular file as FOLDER should give 1 and a message that it cannot be created. A directory standing where idle-english.png should go, at scale 1, should give 1 while the other pictures are still written. A run into a fresh folder should give 0. The missing box is harder to provoke from outside, because the guess is fixed in the code; temporarily changing the guess is enough to check it by hand.

@@ -16,11 +16,23 @@
 namespace {
 
 QString Folder, Suffix;
+bool Failed = false;
+
+// Says what went wrong and makes the run end with 1: a picture is missing, or
+// may not show the state it is named for. The run itself goes on, so that the
+// other pictures are made and everything that goes wrong is told.
+void Fail(const QString &what)
+{
+    Failed = true;
+    qWarning("%s", qUtf8Printable(what));
+}
 
 void Save(QWidget *window, const QString &name)
 {
     QCoreApplication::processEvents();
-    window->grab().save(QDir(Folder).filePath(name + Suffix + ".png"));
+    const QString path = QDir(Folder).filePath(name + Suffix + ".png");
+    if (!window->grab().save(path))
+        Fail("cannot write " + path);
 }
 
 void Guess(const char *number)
@@ -51,6 +63,10 @@
     }
     Folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(Folder);
+    if (!QDir(Folder).exists()) { // an empty FOLDER is the current one
+        Fail("cannot create the folder " + Folder);
+        return 1;
+    }
     Suffix = QByteArray(argv[2]) == "1" ? QString() : QStringLiteral("-x") + argv[2];
     Pin_Rendering(argv[2]);
     QApplication application(argc, argv);
@@ -61,7 +77,7 @@
     std::unique_ptr<QWidget> window = Create_Brivola();
     window->activateWindow(); // the focus shows as on a desktop
     if (!QTest::qWaitForWindowActive(window.get()))
-        qWarning("the window did not become active");
+        Fail("the window did not become active");
 
     // A desktop's theme gone dark and back while no game runs leaves nothing behind.
     QApplication::setPalette(QPalette(Qt::black, Qt::black));
@@ -81,11 +97,23 @@
     Save(window.get(), "running-german-dark");
     QApplication::setPalette(light);
 
-    QTimer::singleShot(200, [] { QApplication::activeModalWidget()->close(); });
+    // The right guess brings up a box, and Guess returns once that is closed.
+    bool box_opened = false;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&box_opened] {
+        if (QWidget *box = QApplication::activeModalWidget()) {
+            box_opened = true;
+            box->close();
+        }
+    });
+    closer.start(200);
     Guess("40");
+    closer.stop();
+    if (!box_opened)
+        Fail("the right guess brought up no box");
     QTest::mouseClick(Form().Option_English, Qt::LeftButton);
     QTest::mouseClick(Form().Button_Change, Qt::LeftButton);
     QTest::keyClicks(Form().Text_Zahl, "2147483647");
     Save(window.get(), "changing-english");
-    return 0;
+    return Failed ? 1 : 0;
 }
